When the now-playing service or a scripted player query gives a song title but no artist, MediaMonitor reports the song without one, even if a player window on screen shows both. The song key then holds only the title, so different songs that share a title become one. In that case, please take the artist from a player window that shows the same title, whichever side of the window title the artist is on. Once a song is reported with its artist, the same title arriving without an artist must not be reported as a change.

handleNowPlaying accepts any track with a non-empty title and passes track->title and track->artist straight to emit(). The script branch of fallbackAfterNowPlayingMiss does the same with found->first and found->second. Neither looks at whether the artist is empty. The window titles are read only in windowTitleNowPlaying, which runs when the sources before it have given nothing. An answer with a title alone therefore ends the search, although a player window may show the artist at that moment.

The loss matters because the song key is built from the cleaned artist and the cleaned title, and falls back to the title alone when there is no artist. Two different songs called "Intro" then share one key, and the second is dropped by the comparison with lastEmittedKey_. Records stored under that key are probably mixed up in the same way.

I want to complete the answer, not replace it. The now-playing title stays authoritative, and a window may only add the artist, and only when its title names the same song. Treating a title without an artist as a miss would be simpler, but then an unrelated player window, or no window at all, could take the place of a good title. For the same reason lastSource_ stays as it is: it names the source that gave the title, and that source has not changed.

The loop in windowTitleNowPlaying already knows which windows count. It skips windows on a known layer other than 0, titles of fewer than two graphemes, empty owners, and owners that match none of kPlayerHints. I need the same filter for the artist, so I move it into a file-local function, playerWindowTitles, which returns the accepted titles front to back. windowTitleNowPlaying keeps its own selection rule over that list, so it chooses the same title as before. A missing window system or window list gives an empty list, which still ends in std::nullopt there.

To compare a window with the song, I split its title with SongIdentityNormalizer::parseRawTitle and compare the cleaned forms. Differences that cleanTitle removes then do not prevent a match. The parser returns a title and an artist, but a player may write the artist first. Here the song title is already known, so I can check both sides and take the other one as the artist. A window title with only one usable part gives no artist and is passed over. The first match from the front wins.

Take a track with title "Song" and an empty artist, while a player window shows "Song - Band". Today emit("Song", "") runs, and the identity has an empty artist and a key made of the title alone. With the change, parseRawTitle probably gives "Song" and "Band", the first part matches, and emit("Song", "Band") runs. The key then has the artist part, an underscore and the title part. If the window shows "Band - Song" instead, the second part matches and the artist is again "Band". If it shows "Other - Band", neither side matches and the song is reported without an artist, as today.

Completion alone would introduce a new problem. The window list holds only on-screen windows, so minimising the player probably removes its title. The next poll would then produce "Song" without an artist, the key would differ from lastEmittedKey_, and onChange would report a change although the same song is playing. Restoring the window would cause another report. A user who toggles the player window would see the song switch back and forth.

I stop that in emit(), after the check for usable metadata. If the cleaned artist is empty and current_ has the same cleaned title, the function returns and the current identity stands. For the example above, "Song" by "Band" stays current when the window disappears, where a bare key comparison would report "Song" alone. I considered passing current_->artist back in as the artist, but it would be cleaned a second time, and I would have to rely on cleanArtist giving the same text for its own output. Returning early avoids that dependency. If the current song has no artist either, the keys are equal and the existing comparison would return anyway.

The rule in emit() applies to every source, including window titles, and that is intended: a title that has lost its artist tells us nothing new. It has a price. If a different song with the same title follows directly, also without an artist and with no window to name one, it is not reported. Without an artist the monitor has no way to tell the two apart, and keeping the known artist is the better guess. When a window does show the new artist, completion runs first and the key differs, so the change is reported.

Timing can also produce two reports for one song. If the service announces a new title before the window title catches up, the first report has no artist and a later poll reports the song again with it. I accept this, because holding back the first report would delay every song whose player shows no artist anywhere. The second report carries better data, and the new rule in emit() keeps it from being undone.

The additional cost is small. The window list is requested only when the cleaned artist is empty and the cleaned title is not, so a complete answer makes no extra call. WindowSystem describes its calls as quick round trips on the main thread, which suits a poll every 2 seconds. No declaration in the header has to change, since the helpers need only the window system and the two texts. The opening comment should mention the completion, because it describes how an answer reaches emit().

Tests should cover a now-playing title without an artist and a window in each order, and the same for a script result without a line feed. A window with another title must leave the artist empty, and an artist given by the service must win over the one in a window. One more case should report "Song" by "Band", remove the window, poll again and expect no further call of onChange. After that, a poll with a different title must still be reported.

@@ -4,11 +4,15 @@
  * clears it, even when the now-playing answer arrives in a later turn of the main queue, so two
  * polls never overlap. lastSource_ is written before emit(), so a handler that reads it sees the
  * source of the song it is given.
+ *
+ * A now-playing or script answer with a title but no artist takes the artist from a player window
+ * that shows the same title. lastSource_ still names the source of the title.
  */
 #include "media/MediaMonitor.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "media/NowPlayingBridge.h"
 #include "models/TextLimit.h"
@@ -36,6 +40,50 @@
   return script;
 }
 
+// The titles of the player windows on screen, front to back. Empty without a window system or
+// without a window list.
+std::vector<std::string> playerWindowTitles(WindowSystem* windowSystem) {
+  std::vector<std::string> titles;
+  if (!windowSystem) return titles;
+  const auto windows = windowSystem->onScreenWindows();
+  if (!windows) return titles;
+
+  for (const auto& window : *windows) {
+    const std::string owner = text::lowercased(text::limitOutsideText(window.ownerName));
+    std::string title = text::limitOutsideText(window.title);
+    // A window that reports no layer is kept; only a known layer other than 0 rules it out.
+    if (window.layer && *window.layer != 0) continue;
+    // Counting graphemes, not bytes, keeps a single Chinese character, three bytes in UTF-8, from
+    // passing as a title of two.
+    if (text::graphemeCount(title) < 2 || owner.empty()) continue;
+    const bool isPlayer = std::any_of(MediaMonitor::kPlayerHints.begin(), MediaMonitor::kPlayerHints.end(),
+                                      [&owner](std::string_view hint) { return text::contains(owner, hint); });
+    if (isPlayer) titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
+// The artist as given or, when it cleans to nothing, the one that the front-most player window
+// with the same song title shows. Without such a window the artist stays as given.
+std::string completedArtist(WindowSystem* windowSystem, const std::string& title, const std::string& artist) {
+  if (!SongIdentityNormalizer::cleanArtist(artist).empty()) return artist;
+  const std::string wanted = SongIdentityNormalizer::cleanTitle(title);
+  if (wanted.empty()) return artist;
+  for (const auto& windowTitle : playerWindowTitles(windowSystem)) {
+    const auto [first, second] = SongIdentityNormalizer::parseRawTitle(windowTitle);
+    // Some players write the artist first; the known song title tells which side is which.
+    if (SongIdentityNormalizer::cleanTitle(first) == wanted &&
+        !SongIdentityNormalizer::cleanArtist(second).empty()) {
+      return second;
+    }
+    if (SongIdentityNormalizer::cleanTitle(second) == wanted &&
+        !SongIdentityNormalizer::cleanArtist(first).empty()) {
+      return first;
+    }
+  }
+  return artist;
+}
+
 // Keeps bridge_ from ever being null: a missing service becomes a bridge without a source, which
 // reports itself unavailable. poll() and bridge() dereference it unchecked.
 std::unique_ptr<NowPlayingService> orUnavailable(runtime::MainQueue& mainQueue,
@@ -96,7 +144,7 @@
   // An answer with only an artist counts as a miss and goes on to the fallbacks.
   if (track && !track->title.empty()) {
     lastSource_ = kSourceNowPlaying;
-    emit(track->title, track->artist);
+    emit(track->title, completedArtist(windowSystem_.get(), track->title, track->artist));
     // Cleared after emit(), so a poll() called from inside onChange does nothing.
     inFlight_ = false;
     return;
@@ -107,7 +155,7 @@
 void MediaMonitor::fallbackAfterNowPlayingMiss() {
   if (auto found = scriptNowPlaying()) {
     lastSource_ = kSourceScript;
-    emit(found->first, found->second);
+    emit(found->first, completedArtist(windowSystem_.get(), found->first, found->second));
   } else if (auto fromWindow = windowTitleNowPlaying()) {
     lastSource_ = kSourceWindowTitle;
     emit(fromWindow->first, fromWindow->second);
@@ -157,22 +205,8 @@
 }
 
 std::optional<MediaMonitor::TitleAndArtist> MediaMonitor::windowTitleNowPlaying() {
-  if (!windowSystem_) return std::nullopt;
-  const auto windows = windowSystem_->onScreenWindows();
-  if (!windows) return std::nullopt;
-
   std::string chosen;
-  for (const auto& window : *windows) {
-    const std::string owner = text::lowercased(text::limitOutsideText(window.ownerName));
-    const std::string title = text::limitOutsideText(window.title);
-    // A window that reports no layer is kept; only a known layer other than 0 rules it out.
-    if (window.layer && *window.layer != 0) continue;
-    // Counting graphemes, not bytes, keeps a single Chinese character, three bytes in UTF-8, from
-    // passing as a title of two.
-    if (text::graphemeCount(title) < 2 || owner.empty()) continue;
-    const bool isPlayer = std::any_of(kPlayerHints.begin(), kPlayerHints.end(),
-                                      [&owner](std::string_view hint) { return text::contains(owner, hint); });
-    if (!isPlayer) continue;
+  for (const auto& title : playerWindowTitles(windowSystem_.get())) {
     // The last player window whose title looks like "song - artist" wins; without one, the
     // front-most player window.
     if (chosen.empty() || title.find(" - ") != std::string::npos) chosen = title;
@@ -192,6 +226,9 @@
     };
     // A song with unusable metadata leaves the previous one current, and nothing is reported.
     if (!identity.hasUsableMetadata()) return;
+    // The current title without an artist is still the current song: the window that gave the
+    // artist may have left the screen. Reporting it would only lose the artist.
+    if (identity.artist.empty() && current_ && current_->title == identity.title) return;
     std::string key = identity.id();
     if (key == lastEmittedKey_) return;
     lastEmittedKey_ = std::move(key);
